The partial repaint test only changes one row of character 7 before each repaint, so the row masks it hands to the editor and set canvas painters have a single bit set. A drag can change rows of several characters before the canvases are repainted once, and a mistake in how neighbouring dirty rows or tile rows combine would go unnoticed. The test should also cover repaints after several glyph rows of several characters have changed, in each mode, while keeping the present single-row rounds. A failure should say which font, character and row were changed.

Each round fills fonts 1 and 2 with random rows for the set's characters, paints the three canvases whole, then changes one glyph row and repaints only that row. The changed character is always 7, and the mask is `1 << y`. The editor therefore gets one bit, the set canvas gets `TileRowMask{0, rows, 0, 0, 0}`, and the strip gets the same bit in its rows 0 and 4. Two dirty rows in one character, or dirty rows in two tile rows, never occur together.

That combination matters because of what the opening comment says: in Mask drawing, a row's crosses reach into the row below, even across tile rows. A partial painter has to restore what spills over from neighbouring rows, and the result may depend on the order in which adjacent rows are painted. With one dirty row, both neighbours are always clean. The program does produce wider masks: `Changes::Glyph` ORs rows together for each character, and its header says that a drag across many cells repaints each canvas at most once.

I keep the first 300 rounds as they are and run 300 more, in which six glyph rows change before a single repaint. For the early rounds `changes` is 1, the character is 7 without drawing a random number for it, and `y`, `font` and the new byte are drawn in the same order as now. The single-row rounds therefore see the same random sequence as before. Making the number of changes a second test parameter would also work, but it would alter the fixture's parameter type and the instantiation for little gain. Mixing the two sizes within the existing 300 rounds would weaken the single-row coverage, so I prefer to add rounds.

The first change in a round always goes to character 7, so the editor canvas always has something to repaint. Later changes pick any code below `kSetCells`. The editor's mask collects only the rows of character 7. For the set canvas, `setRows[code / 5]` is the right entry because cell n holds character n wherever it is not empty. Codes such as 11 have an empty cell, since 11 % 6 is 5, so their bit only asks for a row that has not changed to be painted again, which must be harmless. All 25 codes fit in the first row of 32 characters, so one strip mask serves strip row 0 and its inverse counterpart in row 4.

Take a change to row 7 of character 7 and another to row 0 of character 12, which lies directly below it on the set canvas. Today character 12 is never changed after the whole paint, so the closest the test comes is `{0, 0x80, 0, 0, 0}`. In the new rounds those two changes alone give `{0, 0x80, 0x01, 0, 0}`, with the dirty rows touching across the tile boundary. If character 7 changes in rows 2 and 3, the editor's mask is 0x0C, whereas the present lines can only give 0x04 or 0x08.

The strip comparison is guarded by `font == 1`, because the strip shows no font under the current one. With several changes a round can mix both fonts, so the guard becomes whether any change was made in font 1. For a single change that is the same condition as now. Changes in font 2 still set bits in the strip's mask, but they only cause unchanged rows to be repainted, so the comparison holds in mixed rounds too.

The failure messages name just `y`, which no longer describes a round with six changes. I build a string listing the font, character and row of each change and append it to all three messages, which calls for `<string>`. The cost is twice as many rounds per mode. I expect the new rounds to pass, because the painters' header describes these masks as a bit for each row, but the painters' own code still has to be checked against them by running the test.

@@ -1,10 +1,11 @@
-// A repaint of the rows of a character that changed gives what painting the
+// A repaint of the changed rows of one or more characters gives what painting the
 // whole canvas gives, in every mode: in Mask drawing a row's crosses reach
 // into the row below it, also across tile rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "render/Canvases.h"
 #include "support/ScriptedUi.h"
@@ -28,7 +29,9 @@
   s.Display = GetParam() == kMask ? DisplayMode::Mask : DisplayMode::Normal;
   for (int n = 0; n < kSetCells; ++n) doc.SetTable[1][n] = n % 6 == 5 ? -1 : n;
   s.CurrentChar = 7;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // One glyph row changed before the repaint, later several, as by a drag.
+    const int changes = round < 300 ? 1 : 6;
     for (int font = 1; font <= 2; ++font)
       for (int code = 0; code < kSetCells; ++code)
         for (uint8_t& row : doc.FontBank[font][code].rows) row = uint8_t(rng());
@@ -37,22 +40,36 @@
     PaintCharCanvas(doc, s, editorPart);
     PaintSetCanvas(doc, s, setPart);
     PaintFontStrip(doc, s, stripPart);
-    // Row y of character 7, in the font shown or the one under it.
-    const int y = int(rng() % 8), font = 1 + int(rng() % 2);
-    doc.FontBank[font][7].rows[y] = uint8_t(rng());
-    const uint8_t rows = uint8_t(1 << y);
-    PaintCharCanvasRows(doc, s, editorPart, rows);
-    PaintSetCanvasRows(doc, s, setPart, TileRowMask{0, rows, 0, 0, 0});  // cell 7 is in tile row 1
-    PaintFontStripRows(doc, s, stripPart, StripRowMask{rows, 0, 0, 0, rows, 0, 0, 0});
+    // Row y of character 7, then of any of the set's characters, each in the
+    // font shown or the one under it.
+    uint8_t editorRows = 0, stripRows = 0;
+    TileRowMask setRows{};
+    bool shownFontChanged = false;
+    std::string changed;
+    for (int n = 0; n < changes; ++n) {
+      const int code = n == 0 ? 7 : int(rng() % kSetCells);
+      const int y = int(rng() % 8), font = 1 + int(rng() % 2);
+      doc.FontBank[font][code].rows[y] = uint8_t(rng());
+      const uint8_t row = uint8_t(1 << y);
+      if (code == 7) editorRows |= row;
+      setRows[code / 5] |= row;  // character n is in cell n, if anywhere
+      stripRows |= row;          // the set's characters are all in strip rows 0 and 4
+      shownFontChanged = shownFontChanged || font == 1;
+      changed += ", font " + std::to_string(font) + " character " + std::to_string(code) +
+                 " row " + std::to_string(y);
+    }
+    PaintCharCanvasRows(doc, s, editorPart, editorRows);
+    PaintSetCanvasRows(doc, s, setPart, setRows);
+    PaintFontStripRows(doc, s, stripPart, StripRowMask{stripRows, 0, 0, 0, stripRows, 0, 0, 0});
     PixelBuffer editorWhole(kCharCanvasSize, kCharCanvasSize), setWhole(kSetCanvasSize, kSetCanvasSize),
         stripWhole(kStripWidth, kStripHeight);
     PaintCharCanvas(doc, s, editorWhole);
     PaintSetCanvas(doc, s, setWhole);
     PaintFontStrip(doc, s, stripWhole);
-    ASSERT_TRUE(Same(editorPart, editorWhole)) << "editor, round " << round << " row " << y;
-    ASSERT_TRUE(Same(setPart, setWhole)) << "set canvas, round " << round << " row " << y;
-    if (font == 1) {  // the strip shows no font under the current one
-      ASSERT_TRUE(Same(stripPart, stripWhole)) << "strip, round " << round << " row " << y;
+    ASSERT_TRUE(Same(editorPart, editorWhole)) << "editor, round " << round << changed;
+    ASSERT_TRUE(Same(setPart, setWhole)) << "set canvas, round " << round << changed;
+    if (shownFontChanged) {  // the strip shows no font under the current one
+      ASSERT_TRUE(Same(stripPart, stripWhole)) << "strip, round " << round << changed;
     }
   }
 }
